CORELATCH_UPDATE_TIMING can change how often the updater looks for a device in only one of its three searches. The number of tries can be set for the loader search, but not after an unanswered LOAD or for the default identity. The overall time bound that each search has cannot be set at all. A simulator of a device that never returns therefore has to sit through all the default tries.

Please accept load-attempts, default-attempts, load-within, default-within and loader-within. An attempts value below 1 should count as 1, and scale should leave these values alone. Existing keys must keep their meaning.

A ReconnectPolicy has three parts: attempts, delayMs and withinMs. UpdateTiming holds three such policies: afterLoad, defaultIdentity and inLoader. The key loop in fromText covers them unevenly. It has load-delay, default-delay and loader-delay, but loader-attempts is its only key for a count, and no key sets a withinMs. That leaves five of the nine policy fields out of reach of the variable.

This matters because the variable exists so that tests and simulators do not spend failure paths asleep. Both afterLoad and defaultIdentity default to 5 attempts that are 500 ms apart. A small delay or a small scale shrinks the pauses, but all 5 attempts still happen. Each attempt probably costs time of its own when nothing answers, and no delay setting can remove that.

Take "load-attempts=2,load-within=800". Both items are well-formed numbers, yet no policy comparison in the key loop matches them. So afterLoad keeps 5 attempts, a delay of 500 and a withinMs of 0, and the names are probably reported as unknown keys. UpdaterUpdate.cpp calls fromEnvironment() without a problem string, so on that route such a report would go nowhere. With the new keys the same text gives 2 attempts, a delay of 500 and a withinMs of 800.

The direct way would be five more branches in the else-if chain. I decide against it because the chain would then spell out nine near-identical policy branches, and the clamp on attempts would be copied three times. The present gap looks like the result of exactly that style, where each field needs its own branch and some never got one. Instead I give each policy a key prefix in a small table, policyNames, and let setPolicyKey try the endings delay, attempts and within for each entry. All nine keys then follow from three table entries and three comparisons.

The scale loop currently lists the same three policies by address, so I let it walk the table as well. A policy that gets a prefix is then also scaled, and the two lists cannot drift apart. The arithmetic does not change, because each delayMs still goes through scaled with the same value. The table stores pointers to members, so it can be constexpr and needs no UpdateTiming object until it is used.

The prefixes need some care, because "load" is the beginning of "loader" and loader-drop is not part of any policy. I compare the whole key with prefix plus ending and never test only how the key starts. The key loader-delay therefore cannot match the "load-" entry, whose only keys are load-delay, load-attempts and load-within. For loader-drop, setPolicyKey finds no match and returns false, so the chain still stores the value in loaderDropMs. The reboot keys pass through in the same way.

Scaling raises the question of what should happen to withinMs. It is a duration, so one could argue that scale should shrink it too. However, the scale pass runs before the single keys, and at that point withinMs is still 0 in all three policies, which means no bound. Scaling it there would have no effect, and scaling it later would break the rule that a single key is taken as written. For "loader-within=3000,scale=0.1" the present code gives inLoader a delay of 100 and a withinMs of 0. The new code gives the same delay of 100 and a withinMs of 3000, in either order of the items. I reword the comment at the scale loop to give this reason, since withinMs can now be set from the text.

For the counts I keep the rule that loader-attempts already follows: the rounded number is used, and anything below 1 becomes 1. So default-attempts=0 gives 1 attempt, and load-attempts=2.5 rounds to 3. A within value of 0 is different, because 0 already means that there is no bound, so it is stored unchanged. Both kinds of key take the same rounded uint32_t as the delays, so no separate number parsing is needed.

Nothing changes for texts that use only the existing keys. The tests in VersionAndTimingTest.cpp parse texts such as "confirm=3000,scale=0.5", and confirm never touches a policy. The declaration's comment names the older keys, and what it says about them remains true, but it does not mention the five new ones. I therefore describe the prefixes and endings in the comment at the top of this file. What I still have to check is that the code running each search honours withinMs for all three policies, because here I only fill in the record.

Tests should set each new key alone and confirm that only its own field moves and that *problem stays empty. One case should combine loader-drop, loader-delay and load-delay with three different values, which pins down the prefix handling. Another should put scale before and after a within key and expect the same result both times. Finally, load-attempts=0 and default-attempts=0 should each give 1, while load-within=0 should stay 0.

@@ -3,6 +3,9 @@
  * fromText splits the text on commas and keeps each KEY=NUMBER item. It applies every scale item
  * first and then the single keys, so "load-delay=100,scale=0.1" leaves load-delay at 100 whatever
  * the order. A bad item is skipped, and only the last bad one stays in *problem.
+ * Each of the three searches for a device has a prefix (load, default, loader) and takes the same
+ * three keys: PREFIX-delay, PREFIX-attempts and PREFIX-within. The last one is the time after the
+ * first attempt from which no further attempt starts, in milliseconds; 0 means no such bound.
  */
 #include "updater/UpdateTiming.h"
 
@@ -13,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The prefix that the keys of each ReconnectPolicy share. The scale items and the single keys both
+// go through this table.
+struct PolicyName {
+  const char* prefix;
+  ReconnectPolicy UpdateTiming::*policy;
+};
+
+constexpr PolicyName policyNames[] = {
+    {"load-", &UpdateTiming::afterLoad},
+    {"default-", &UpdateTiming::defaultIdentity},
+    {"loader-", &UpdateTiming::inLoader},
+};
 
 bool readNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -28,6 +44,25 @@
 
 // The result is rounded to the nearest millisecond: 500 × 0.01 gives 5.
 uint32_t scaled(uint32_t ms, double scale) { return static_cast<uint32_t>(std::lround(ms * scale)); }
+
+// Applies a key that names one part of a ReconnectPolicy, such as "load-attempts". Returns false for
+// any other key, so that "loader-drop", which only shares a prefix, is left to the caller.
+bool setPolicyKey(UpdateTiming& t, const std::string& key, uint32_t n) {
+  for (const PolicyName& name : policyNames) {
+    const std::string prefix = name.prefix;
+    ReconnectPolicy& policy = t.*name.policy;
+    if (key == prefix + "delay")
+      policy.delayMs = n;
+    else if (key == prefix + "attempts")
+      policy.attempts = n < 1 ? 1 : static_cast<int>(n);
+    else if (key == prefix + "within")
+      policy.withinMs = n;
+    else
+      continue;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,26 +88,22 @@
   }
   for (const auto& [key, value] : items) {
     if (key != "scale") continue;
-    // Only delays are scaled: attempts and withinMs stay as they are, and two scale items multiply
+    // Of a policy, only delayMs is scaled: attempts is a count, and withinMs is still 0 (no bound)
+    // because the "-within" keys are applied after this loop. Two scale items multiply
     // (scale=2,scale=3 gives ×6).
-    for (ReconnectPolicy* p : {&t.afterLoad, &t.defaultIdentity, &t.inLoader}) p->delayMs = scaled(p->delayMs, value);
+    for (const PolicyName& name : policyNames) {
+      uint32_t& delayMs = (t.*name.policy).delayMs;
+      delayMs = scaled(delayMs, value);
+    }
     for (uint32_t* ms : {&t.loaderDropMs, &t.rebootRoundMs, &t.rebootDropMs, &t.confirmMs, &t.confirmRetryMs})
       *ms = scaled(*ms, value);
   }
   for (const auto& [key, value] : items) {
-    // Rounded once for every key; loader-attempts reads the same number as a count of at least 1.
+    // Rounded once for every key; the "-attempts" keys read the same number as a count of at least 1.
     const uint32_t ms = static_cast<uint32_t>(std::lround(value));
-    if (key == "scale") continue;
-    if (key == "load-delay")
-      t.afterLoad.delayMs = ms;
-    else if (key == "default-delay")
-      t.defaultIdentity.delayMs = ms;
-    else if (key == "loader-drop")
+    if (key == "scale" || setPolicyKey(t, key, ms)) continue;
+    if (key == "loader-drop")
       t.loaderDropMs = ms;
-    else if (key == "loader-delay")
-      t.inLoader.delayMs = ms;
-    else if (key == "loader-attempts")
-      t.inLoader.attempts = ms < 1 ? 1 : static_cast<int>(ms);
     else if (key == "reboot-round")
       t.rebootRoundMs = ms;
     else if (key == "reboot-drop")
